The vertex array pool lifetime tests never check what the pools report about themselves: whether they are ready, and how many bytes were still allocated at the last disposal. Cover both, including a disposal with nothing left over, so that a wrong report fails a test.

The lifetime tests judge the pools by their fatal alerts and by `gLiveBlockCount`. The support header also offers two direct reports, `OGL_AreVertexArrayPoolsReady` and `gVertexArrayBytesForgotten`, and neither test looks at them. The existing leak check allocates 100 bytes under type 3 and 100 under type 6, disposes the pools and compares the block count. That shows the memory goes back, but it says nothing about the byte figure, which is meant to tell what a screen forgot to free.

The readiness checks belong in the test that already walks through the states: before the pools are made, after `OGL_InitVertexArrayMemory`, and after `OGL_DisposeVertexArrayMemory`. The expected answers are false, true and false. At present a function that always returned true would pass this test; with the new checks it fails on the first one. I leave every alert message check as it is, since those pin down different behaviour.

The byte figure gets its own test instead of one more line in the leak check. With requests of 100 bytes, the expected sum would depend on whether the figure counts requested or rounded sizes, and the header's wording does not settle that. Multiples of 16 avoid the question. I leave 64 bytes under type 3 and 32 under type 6, and I also allocate and free 128 under type 3. The expected figure is 96. A count that still included the freed block would give 224, and one that looked at type 3 alone would give 64, so both mistakes are caught.

The header describes the figure as belonging to the last disposal, so a second round in the same test frees its one 64-byte block before disposing and expects 0. A total that kept growing across disposals would still read 96 there. Both rounds pair init with dispose themselves, because this test uses no fixture and a second init is fatal while the pools exist. Nothing outside the tests has to change.

@@ -95,12 +95,15 @@
 TEST(VertexArrayPoolLifetime, PoolsAreUsableOnlyWhileAViewHoldsThem)
 {
     // This test uses no fixture, so the pools have not been made when it starts.
+    EXPECT_FALSE(OGL_AreVertexArrayPoolsReady());
     EXPECT_EQ(FatalAlertMessageOf([] { OGL_AllocVertexArrayMemory(16, 0); }),
               "OGL_AllocVertexArrayMemory: not initialized");
     OGL_InitVertexArrayMemory();
+    EXPECT_TRUE(OGL_AreVertexArrayPoolsReady());
     EXPECT_EQ(FatalAlertMessageOf([] { OGL_InitVertexArrayMemory(); }),
               "OGL_InitVertexArrayMemory: memory already allocated.");
     OGL_DisposeVertexArrayMemory();
+    EXPECT_FALSE(OGL_AreVertexArrayPoolsReady());
     // A second dispose reports under the range-disabling routine's name, not under dispose's own
     // name.
     EXPECT_EQ(FatalAlertMessageOf([] { OGL_DisposeVertexArrayMemory(); }),
@@ -118,3 +121,20 @@
     OGL_DisposeVertexArrayMemory();
     EXPECT_EQ(gLiveBlockCount, blocks);
 }
+
+TEST(VertexArrayPoolLifetime, DisposeReportsTheBytesLeftAllocated)
+{
+    // 64 bytes of type 3 and 32 of type 6 stay allocated; the freed 128 bytes must not count.
+    OGL_InitVertexArrayMemory();
+    OGL_AllocVertexArrayMemory(64, 3);
+    OGL_AllocVertexArrayMemory(32, 6);
+    OGL_FreeVertexArrayMemory(OGL_AllocVertexArrayMemory(128, 3), 3);
+    OGL_DisposeVertexArrayMemory();
+    EXPECT_EQ(gVertexArrayBytesForgotten, 96);
+
+    // The figure is that of the last disposal alone, so a round that frees everything reports 0.
+    OGL_InitVertexArrayMemory();
+    OGL_FreeVertexArrayMemory(OGL_AllocVertexArrayMemory(64, 3), 3);
+    OGL_DisposeVertexArrayMemory();
+    EXPECT_EQ(gVertexArrayBytesForgotten, 0);
+}
